When a row of the case tables in the map tests fails, the failure message often does not say which row it was. A blank title prints as nothing, two spellings of a title that look alike on screen print alike, and the game-mode test prints the init data alone, although several rows share that data and differ only in their candidate maps. We want each failure in these tables to identify its row: its place in the table and its inputs, in a form where blanks and lookalike characters can be told apart. What the tests check about the maps must not change.

The fault is in the failure messages of the table-driven tests, not in the map functions. Each test walks a vector of cases and streams something after `EXPECT_EQ`, so that a reader can find the row that broke. Apart from the compared values, that streamed text is the only link between a failure and its row, because the source line GoogleTest reports is the line of the expectation inside the loop, which is the same for every row.

The game-mode loop states its intention in a comment: a failure prints the init data to show which row it was. That does not hold. The mode is computed from two inputs, `c.init` and `c.candidates`, and the message streams only `json::write(c.init)`. Several rows in that table have the same init data and differ only in the candidates, so the message fits more than one row. The row with a null `json::Value` and the candidate "Cursed Hollow", for example, prints just `null` when it fails.

The loops over titles have a related problem. They stream `c.title` or `c.text` raw. In the ARAM and Brawl table, one row's text is two spaces and another's is empty. If either of them fails, the message after the compared values is blank, and the compared values are only booleans, so nothing tells these two rows apart.

Raw output also hides encoding, which is much of what these tables are about. The comment on the canonical-name table says that three spellings of one Russian title must meet in one entry, one with й and one with и plus a combining mark. On a terminal those two normally render the same. If only the combining form broke, the message would show a title that looks exactly like the one that still works. The titles made by `as_latin1_chars` are hard to read raw for a similar reason, since each accented letter in them comes out as two other characters.

What a message needs is therefore two things: the place of the row, and its inputs with quotes and visible bytes. The place alone would be unique, but it makes someone count lines in a long table. The inputs alone are readable, but they are unique only as long as nobody writes the same input twice. Together they are cheap, and each covers the weakness of the other.

For the rendering I use `::testing::PrintToString` and no escaper of my own. GoogleTest already prints a `std::string` in double quotes and writes bytes outside ASCII as hex escapes, and it prints a vector of strings as a braced list of quoted texts. Where the bytes are valid UTF-8 it normally appends the readable text as well, so a Russian title does not turn into pure hex. A hand-written version would only repeat that, and would need care with signed `char`, just as `as_latin1_chars` does.

I considered `SCOPED_TRACE` as well. It would attach the same text to every expectation in the loop body, but most of these loops hold one expectation and the largest holds two, so streaming the label keeps the file's present form. Streaming also has the advantage that the label is built only when an expectation fails. Another option is a line number stored in every case, but that means touching every row of every table for something that a loop index gives for free.

So there are two overloads of one helper, `row_label`. The first takes an index and a text, the second an index, the init data and the candidates. Both count from 1 in the message, because a person counting rows in a table starts at one, while the loops keep the usual index from 0. I put the `+ 1` inside the helper so that no loop has to remember it. The init data stays in the compact form of `json::write`, unquoted, because quoting it would escape every quotation mark inside the JSON.

The range-based loops become indexed loops, since they need the position. Each one binds `c` to `cases[row]`, and the compared expressions stay exactly as they are. `std::size_t` and `std::string_view` now appear by name in the helper, so I include `<cstddef>` and `<string_view>` directly and do not depend on another header to bring them in.

Here are two examples. For the text of two spaces at index 7, the present message streams just two spaces, and the new one is `row 8: "  "`. For an empty text at index 8 the present message streams nothing, and the new one is `row 9: ""`. The two are now distinct both by place and by what stands between the quotes.

For the game modes, take init data with `m_ammId` 50031, once without candidates and once with "Unknown" and "Industrial District". Today both print the same JSON and nothing else. With the label, the first ends in `candidates {}` and the second in `candidates { "Unknown", "Industrial District" }`. That is the information that decides between the Brawl and ARAM answers for this queue id, so it is also what someone needs to start debugging.

The helper deserves tests of its own, because a label is otherwise exercised only on the day something else breaks, and a poor label would go unnoticed until then. For plain and blank texts I pin the whole string. For non-ASCII texts I look only for the escaped bytes inside the label, because the readable text that GoogleTest may append is a matter of its settings. The letter й gives `\xD0\xB9`, while и with a combining breve gives `\xD0\xB8\xCC\x86`.

In that byte test I write the Russian letters as `\u0439` and `\u0438\u0306`. Typed literally, the two would look the same in the source, and an editor that normalises text could silently turn one into the other. I also run "é" through `as_latin1_chars` and expect `\xC3\x83\xC2\xA9`, which are the four bytes that the helper's own comment promises. That checks the label and the garbling helper together at no extra cost.

Nothing about the maps is checked differently: every table keeps its rows, and every expectation compares the same two values as before. The comment in the game-mode loop has to change, because it claims that the init data is enough to find the row. The comment on the canonical-name table gains a sentence saying that the first and last spellings look alike and that a failure shows their bytes, so that the next person who adds such a spelling knows how to read the output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rp = tarvix_uploader_lib::replay_parser;
@@ -38,7 +40,60 @@
     return out;
 }
 
+// Names one row of a case table in a failure message: its place, counted from 1, and its text.
+// GoogleTest's printer puts the text in quotes, so a blank one stays visible, and writes the bytes
+// outside ASCII as hex escapes, so two spellings that look alike can be told apart.
+std::string row_label(std::size_t index, std::string_view text) {
+    return "row " + std::to_string(index + 1) + ": " + ::testing::PrintToString(std::string(text));
+}
+
+// The same for a row whose inputs are init data and candidate maps. The init data is printed as
+// plain JSON, since quoting it would escape every quotation mark in it.
+std::string row_label(std::size_t index, const json::Value& init,
+                      const std::vector<std::string>& candidates) {
+    return "row " + std::to_string(index + 1) + ": " + json::write(init) + ", candidates " +
+           ::testing::PrintToString(candidates);
+}
+
 }  // namespace
+
+// The tables below rely on the label to say which row failed. It shows up only when something else
+// is broken, so it is tested here on its own.
+TEST(RowLabel, QuotesPlainAndBlankTexts) {
+    EXPECT_EQ(row_label(0, "Braxis Outpost"), "row 1: \"Braxis Outpost\"");
+    EXPECT_EQ(row_label(7, "  "), "row 8: \"  \"");
+    EXPECT_EQ(row_label(8, ""), "row 9: \"\"");
+}
+
+TEST(RowLabel, ShowsTheBytesOfLookalikeTexts) {
+    struct Case {
+        std::string text;
+        std::string bytes;
+    };
+    // The letters are written as escapes because the first two rows would look the same in the
+    // source. Only the escaped bytes are looked for: GoogleTest may add the readable text after
+    // them.
+    const std::vector<Case> cases = {
+        {"\u0439", "\\xD0\\xB9"},                           // й as one character
+        {"\u0438\u0306", "\\xD0\\xB8\\xCC\\x86"},           // и and a combining breve
+        {"\u00E9", "\\xC3\\xA9"},                           // é
+        {as_latin1_chars("\u00E9"), "\\xC3\\x83\\xC2\\xA9"},  // é with a garbled encoding
+    };
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const auto& c = cases[row];
+        const std::string label = row_label(row, c.text);
+        EXPECT_NE(label.find(c.bytes), std::string::npos) << label;
+    }
+}
+
+TEST(RowLabel, ShowsInitDataAndCandidates) {
+    // The same init data with other candidates is another row, and the label has to say so.
+    const json::Value init = init_with_options({{"m_ammId", 50031}});
+    const std::string json_text = json::write(init);
+    EXPECT_EQ(row_label(9, init, {}), "row 10: " + json_text + ", candidates {}");
+    EXPECT_EQ(row_label(10, init, {"Unknown", "Industrial District"}),
+              "row 11: " + json_text + ", candidates { \"Unknown\", \"Industrial District\" }");
+}
 
 TEST(CanonicalMapName, TitlesInEveryLanguageFoldToOneName) {
     struct Case {
@@ -48,7 +103,8 @@
     // A title found in a table gives the English name whatever its language, case, accents or
     // leading article. One that is not found comes back as itself, with a garbled encoding still
     // repaired. The three spellings of the Russian Lost Cavern, with й, with a bare и and with и
-    // plus a combining mark, must all meet in one entry.
+    // plus a combining mark, must all meet in one entry. The first and the last of them look alike
+    // on screen, so a failure shows the bytes of the title.
     const std::vector<Case> cases = {
         {"Braxis Outpost", "Braxis Outpost"},
         {"Braxis Holdout", "Braxis Holdout"},
@@ -74,8 +130,9 @@
         {as_latin1_chars("Le Temple céleste"), "Sky Temple"},  // repaired before the lookup
         {as_latin1_chars("Brawl Türme"), "Brawl Türme"},       // unknown: the repaired title
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(rp::canonical_map_name(c.title), c.expected) << c.title;
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const auto& c = cases[row];
+        EXPECT_EQ(rp::canonical_map_name(c.title), c.expected) << row_label(row, c.title);
     }
 }
 
@@ -108,7 +165,10 @@
         {"İ", "i"},  // lower-case mapping of several characters: i and a dropped combining dot
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(rp::normalize_map_title(c.title), c.key) << c.title;
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const auto& c = cases[row];
+        EXPECT_EQ(rp::normalize_map_title(c.title), c.key) << row_label(row, c.title);
+    }
 }
 
 TEST(MapTitleKey, ArticleCutNeedsACharacterBoundary) {
@@ -131,7 +191,10 @@
         {"a b", "b"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(rp::strip_map_article(c.text), c.rest) << c.text;
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const auto& c = cases[row];
+        EXPECT_EQ(rp::strip_map_article(c.text), c.rest) << row_label(row, c.text);
+    }
 }
 
 TEST(MapKinds, AramAndBrawlTests) {
@@ -154,9 +217,10 @@
         {"  ", false, false},
         {"", false, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(rp::is_aram_map(c.text), c.aram) << c.text;
-        EXPECT_EQ(rp::is_brawl_map(c.text), c.brawl) << c.text;
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const auto& c = cases[row];
+        EXPECT_EQ(rp::is_aram_map(c.text), c.aram) << row_label(row, c.text);
+        EXPECT_EQ(rp::is_brawl_map(c.text), c.brawl) << row_label(row, c.text);
     }
 }
 
@@ -193,9 +257,11 @@
         {json::Value(), {"Cursed Hollow"}, "Unknown"},
         {json::Object{{"m_syncLobbyState", json::Array{}}}, {}, "Unknown"},
     };
-    for (const auto& c : cases) {
-        // Titles are absent from these cases, so a failure prints the init data to show which row
-        // it was.
-        EXPECT_EQ(rp::game_mode_from_amm_id(c.init, c.candidates), c.expected) << json::write(c.init);
-    }
-}
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const auto& c = cases[row];
+        // Several rows share their init data and differ only in the candidates, so a failure
+        // prints both to show which row it was.
+        EXPECT_EQ(rp::game_mode_from_amm_id(c.init, c.candidates), c.expected)
+            << row_label(row, c.init, c.candidates);
+    }
+}
